The fuzz harness packs a user record from a PlayerJoined game message back into a builder. The role lists, outfits, pets and world instance facts that it unpacks are thrown away right after reading, as is the whole record from a player-joined envelope. The packers for those records therefore never get values directly from the fuzzed tables that carry them, although the server sends such data on to clients. We want these unpacked records to go through their packers too. A player-joined envelope should also yield the game message that announces the player, and that message should be read back.

The harness reads fuzzed tables into native records, but it mostly stops there. In the PlayerJoined branch of Walk, a user that unpacks is handed to Repack, while the result of ReadPlayerRoles is cast to void on the next statement. The AppearanceChanged branch does the same with ClothingList::UnPack and PetData::UnPack, and the WorldInfo branch fills a WorldInstanceData that goes out of scope unused. So for these records the fuzzer tests only the reading half.

The other half matters because PlayerPackers.h exists to put these native records back into tables for clients. Its packers receive strings, vectors and optional sub-records whose content comes from outside, and a fuzzer is well suited to finding the odd combination. PackUserRecord probably reaches the clothing and pet packers through the user's own outfit and pet, but that needs an input with a valid user around them. Nothing in these branches leads to PackPlayerRoles or PackWorldInfo.

The envelope side has the larger gap. For a Wire::PlayerJoinedEnvelope the code calls PlayerJoinedEnvelope::UnPack and drops the record, which holds the user, the roles, the data flag and two lists of user ids. That is almost exactly the argument list of BuildPlayerJoinedMessage, the function that builds the complete game message about a player. It is the most realistic route from host bytes to client bytes, so I want the harness to follow it to the end.

For the single records I add overloads of Repack next to the existing one, for a role list, a ClothingList, a PetData and a WorldInstanceData. Each makes a fresh builder with kBuilderInitialSize and finishes it with the matching packer, just as the UserRecord version does. A template taking the packer as a parameter would save a few lines, but each call would then have to name both the record and its packer. With overloads the call sites simply say Repack. PackPlayerRoles returns the offset of a vector instead of a table, and Finish accepts that as well, because it is a template over the offset's type. PlayerPackers.h already declares or includes every type involved, so no new include is needed.

For the joined envelope I call BuildPlayerJoinedMessage instead of repacking user and roles separately. The returned bytes go into a GameMessageReader and then to Walk, so the message is verified and its PlayerJoined branch runs on it. The bytes must live in a named local, because the reader points into them and its constructor from a temporary vector is deleted. This cannot loop: Walk takes game messages only, and the building happens in WalkEnvelope.

The last two arguments, listedA and listedB, are booleans, whereas the envelope record has userIdListA and userIdListB. The server probably derives them by looking for the player's id in each list, but that still has to be checked. The harness only needs both values to be reachable from fuzzed input, so I pass whether each list is non-empty. An input can then set either flag independently of the other.

Absent sub-tables need care. The UnPack functions return a unique_ptr that is probably null for an absent table, as UserRecord.h documents for its own parts, so I dereference the results only after a check. OutfitUpdateData holds its outfit and pet in unique_ptr members that may each be null, so each is tested on its own. A joined envelope without a user is fine as it stands: joined->user.get() gives a null pointer, and BuildPlayerJoinedMessage documents that a missing user leaves the field out.

Take an AppearanceChanged message with two clothing entries and no pet. At present both UnPack calls run and their results are discarded. Afterwards the outfit with its two entries goes through PackClothingList, and the absent pet is skipped. Now take a player-joined envelope with playerId 7, no user, one role, dataFlag 0 and both id lists empty. Today the record is built and destroyed. Afterwards BuildPlayerJoinedMessage receives 7, a null user, the one role, 0, false and false, and Walk reads the resulting message, including a pass of that role through PackPlayerRoles.

I considered aborting when the built message fails verification, and decided against it. Several offsets in a fuzzed buffer can point at the same table, and unpacking turns each into a separate record, so a small accepted input may grow into a message beyond the verifier's limits. That would be a false alarm. An invalid GameMessageReader reads every member as absent, so walking it is harmless.

The harness is itself the test, so what it should pin down is that none of these packers crashes or trips a sanitizer on any record that came out of a verified buffer. Each input costs somewhat more time, since more builders are created, but only when a branch matches. Useful seeds would be a joined envelope with roles, an outfit update with a pet, and a world instance envelope with only some of its texts set.

@@ -22,6 +22,32 @@
     builder.Finish(PackUserRecord(builder, user));
 }
 
+// The same for the other native records that are sent on to clients, so that their packers are
+// reached without a user record around them.
+void Repack(const std::vector<PlayerRole>& roles)
+{
+    flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
+    builder.Finish(PackPlayerRoles(builder, roles));
+}
+
+void Repack(const ClothingList& outfit)
+{
+    flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
+    builder.Finish(PackClothingList(builder, outfit));
+}
+
+void Repack(const PetData& pet)
+{
+    flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
+    builder.Finish(PackPetData(builder, pet));
+}
+
+void Repack(const WorldInstanceData& info)
+{
+    flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
+    builder.Finish(PackWorldInfo(builder, info));
+}
+
 // Declared ahead because Walk and WalkMessages call each other for nested messages.
 template <class Vector>
 void WalkMessages(const GameMessageReader& reader, const Vector* messages);
@@ -38,12 +64,14 @@
         // Only a record that unpacked successfully is packed again.
         if (auto user = UserRecord::UnPack(joined->user()))
             Repack(*user);
-        (void)ReadPlayerRoles(joined->roles());
+        Repack(ReadPlayerRoles(joined->roles()));
     }
     if (const auto* changed = reader.As<Wire::AppearanceChanged>())
     {
-        (void)ClothingList::UnPack(changed->outfit());
-        (void)PetData::UnPack(changed->pet());
+        if (auto outfit = ClothingList::UnPack(changed->outfit()))
+            Repack(*outfit);
+        if (auto pet = PetData::UnPack(changed->pet()))
+            Repack(*pet);
     }
     // Scene and welcome messages carry lists of nested messages, which are walked recursively.
     if (const auto* scene = reader.As<Wire::SceneState>())
@@ -68,6 +96,7 @@
     {
         WorldInstanceData data;
         ReadWorldInstanceData(info->info(), data);
+        Repack(data);
     }
 }
 
@@ -87,13 +116,30 @@
 void WalkEnvelope(const EnvelopeReader& reader)
 {
     if (const auto* join = reader.As<Wire::PlayerJoinedEnvelope>())
-        (void)PlayerJoinedEnvelope::UnPack(join);
+    {
+        // The record is what the game message about the player is built from, so that message is
+        // built and read back as well. The reader points into the bytes, hence the named local.
+        if (const auto joined = PlayerJoinedEnvelope::UnPack(join))
+        {
+            const auto message =
+                BuildPlayerJoinedMessage(joined->playerId, joined->user.get(), joined->roles, joined->dataFlag,
+                                         !joined->userIdListA.empty(), !joined->userIdListB.empty());
+            Walk(GameMessageReader(message));
+        }
+    }
     if (const auto* client = reader.As<Wire::ClientMessage>())
         Walk(reader.Message(client->message()));
     if (const auto* forward = reader.As<Wire::ForwardToPlayers>())
         Walk(reader.Message(forward->message()));
     if (const auto* outfit = reader.As<Wire::OutfitUpdateData>())
-        (void)OutfitUpdateData::UnPack(outfit);
+    {
+        // Either part may be missing from an update.
+        const auto update = OutfitUpdateData::UnPack(outfit);
+        if (update && update->outfit)
+            Repack(*update->outfit);
+        if (update && update->pet)
+            Repack(*update->pet);
+    }
     if (const auto* response = reader.As<Wire::RpcResponseEnvelope>())
         (void)EnvelopeReader::Payload<Wire::rpc::http::ExecuteHTTPResponse>(response);
     if (const auto* payment = reader.As<Wire::PaymentEnvelope>(); payment && payment->purchase())
@@ -102,11 +148,12 @@
             (void)payment->purchase()->user_id()->str();
     }
     if (const auto* data = reader.As<Wire::PlayerDataChangedEnvelope>())
-        (void)ReadPlayerRoles(data->roles());
+        Repack(ReadPlayerRoles(data->roles()));
     if (const auto* instance = reader.As<Wire::WorldInstanceEnvelope>(); instance && instance->info())
     {
         WorldInstanceData info;
         ReadWorldInstanceData(instance->info(), info);
+        Repack(info);
     }
 }
 
